Every interactive run of the console fuzz target starts without an "out.bmp", so nothing checks what happens to one that is already there. A console that deletes or damages the user's previous picture when a run fails would go unnoticed. Let the fuzz input choose to start interactive runs with an older "out.bmp", which must survive unless a complete run replaces it.

The checks at the end of `interactive` assume that the folder held no "out.bmp" before the run. After a run that is cut short, any "out.bmp" is a finding. After a run that goes through, the file must exist exactly when `e.coded` is true. That says nothing about a file that was there before. The console's own contract does: `fail` is documented to drop the output being written, while the name keeps what it had. A console that removed "out.bmp" on its way out of a failed run would break that promise and still pass here.

I let the fuzzer decide through a bit of `p[2]`. Kind 5 uses only the lowest bit of that byte, for the failing close, so `p[2] & 2` is free in every interactive kind and combines with that failure. A new run kind would be the other way, but it would change the modulo on byte 0 and so give stored inputs a different run. With the spare bit, stored inputs keep their kind, and those that have the bit set now also start with an older file. They should still pass, because the documented contract covers that case.

The older content needs some care. If it could equal a correct output, a run that never replaced it would look complete. I make it `file.size() + 1` bytes long. The reference writes 54 header bytes and then the rows with a rounded-down padding, so its output is never longer than the input picture. The older file therefore always differs from the output, and its extra length also exposes a console that writes in place and forgets to truncate. A short fixed text would miss that second mistake.

Take a 60-byte picture and a run that fails on a read. With `p[2]` equal to 2, the present lines ignore the byte, find no "out.bmp" and pass, whatever the console would do to an existing one. Under the new lines the folder starts with 61 bytes of 'o', and `out_bmp` must equal them afterwards. If the file is gone or altered, the target reports that a failed run changed the older "out.bmp". With `p[2]` equal to 1, the bit is clear, `older` is empty, and the comparison `out_bmp != older` comes down to the present demand that no file exists.

The same comparison serves runs that stop before coding anything, such as one with a typed width of 0: they must leave "out.bmp" as it was. A coded run must still leave a file that matches the reference byte for byte, and I give the case where the older file simply stayed its own message, since that points to a different fault than wrong pixels. The list passed to `left_only` already allows "out.bmp", so it stays. The opening comment has to change, because it says that a failed run leaves no "out.bmp" at all, and the description of the input needs the new bit.

@@ -4,8 +4,9 @@
 // in a scratch folder, and what it leaves is compared with a model of its
 // contract: the exit status, standard output to the byte, one line on standard
 // error a failure (and one a warning), "out.bmp" as tests/reference.hpp writes
-// it after status 0 and not there at all after a failed run (the scratch
-// folder starts empty), no other file left behind, and "test.bmp" untouched.
+// it after status 0 and as it was before the run after a failed one (not there,
+// or the older one that the run started with), no other file left behind, and
+// "test.bmp" untouched.
 //
 // The console ends a failed run with std::exit, opens "test.bmp" with
 // std::fopen and writes "out.bmp" to a new file beside it, a descriptor it
@@ -29,6 +30,7 @@
 //   6    file-check run: input and output picked by p0 and p1 (one regular
 //        file for both is refused), the factor argument is the typed text
 //   7    1 + p0 % 5 arguments (never four)
+// An interactive run (0-5) starts with an older "out.bmp" when p2 & 2 is set.
 #include "harness.hpp"
 
 #include "console/front.hpp"
@@ -553,6 +555,13 @@
 {
     const fs::path dir = scratch();
     std::optional<std::string> picture = file;
+    // The "out.bmp" of an earlier run. No output is longer than its input, so
+    // this one differs from all of them, and a tail left of it would show.
+    std::optional<std::string> older;
+    if (p[2] & 2) {
+        older = std::string(file.size() + 1, 'o');
+        put(dir / "out.bmp", *older);
+    }
     bool may_leak_fd = false;
     if (kind == 4) {
         picture.reset();
@@ -604,14 +613,19 @@
     if (cut_short) {
         if (!starts_with(e.out, r.out))
             broken("standard output is not the start of a complete run's", r.out.c_str());
-        // There was none before: a failed run leaves none.
-        if (out_bmp)
-            broken("out.bmp left by a failed run");
+        // A failed run leaves what was there before: the older one or none.
+        if (out_bmp != older)
+            broken(older ? "older out.bmp changed by a failed run" : "out.bmp left by a failed run");
     } else {
         if (r.out != e.out)
             broken("standard output differs", r.out.c_str());
-        if (e.coded != out_bmp.has_value())
-            broken(e.coded ? "no out.bmp after a complete run" : "out.bmp left by a run that wrote none");
+        if (!e.coded && out_bmp != older)
+            broken(older ? "older out.bmp changed by a run that wrote none"
+                         : "out.bmp left by a run that wrote none");
+        if (e.coded && !out_bmp)
+            broken("no out.bmp after a complete run");
+        if (e.coded && out_bmp == older)
+            broken("older out.bmp not replaced by a complete run");
         if (e.coded && *out_bmp != e.out_bmp)
             broken("out.bmp differs from the reference run");
     }
